The runner prints its status line only in headless runs, once every ten seconds of game time. Someone who wants to know how a windowed session or a long soak is doing at this moment cannot ask. Sending SIGUSR1, the usual way to put such a question to a process, ends the game instead, because that signal is left at its default action.

On platforms that have SIGUSR1, make it request the status line on stdout from the running game, with or without a window. The game should play on, and the regular headless lines should keep their schedule.

The status line has a single trigger today. After a frame the loop checks `headless && scene.time().time + 1e-9 >= nextStatus`, prints if that holds and moves `nextStatus` on by 10.0. A run with a window fails the first half of the condition, so it never prints from here. A headless run prints only when its game time reaches the next mark. If game time is held, for instance by a time scale of 0, the mark is probably never reached, and that is when someone would most like to know whether the process is still alive.

The signal setup offers no way round this. `run()` installs `onSignal` for SIGINT and SIGTERM, and both mean "stop". SIGUSR1 keeps its default action, which on POSIX systems terminates the process. So the natural way to question a long-running program kills it without the orderly stop that SIGINT gets.

I want SIGUSR1 to mean "print the status line now". The handler itself cannot print, because formatting a string, reading the scene and writing to `std::cout` are all unsafe inside a signal handler. The file already has the right pattern: a handler sets an atomic flag and the loop acts on it. I add a third flag, `g_statusAsked`, and a small handler of its own, `onStatusSignal`. Routing the signal through `onSignal` would mix a harmless question with code whose job is to end the game. A command-line option for a shorter interval would need a change to the options and would still not answer on demand.

In the loop I split the present condition into two values. `due` is the old test unchanged, and `asked` is `g_statusAsked.exchange(false)`, which reads and clears the request in one step, so a signal that lands between a read and a separate clear cannot be lost. The line is printed when either is true, but `nextStatus` moves only when `due` is true. If a request moved it too, asking a question would shift the regular lines, and anyone comparing the output of two soaks would see them drift apart.

Take a headless run at game time 14.0 with `nextStatus` at 20.0. Today SIGUSR1 ends the process there. With the new code `due` is false and `asked` is true, so one line is printed and `nextStatus` stays at 20.0. If another request is pending in the frame that reaches 20.0, both values are true, still only one line comes out, and `nextStatus` becomes 30.0. In a windowed run `due` is always false, so a line appears only when someone asks.

Timing has a few edges. Several signals that arrive before the loop looks at the flag are answered by one line, which is enough for a question about the present state. A signal during loading stays in the flag and is answered when the first frame reaches the check. A run that leaves the loop before the check, such as a replay that breaks out because its recording is finished, does not answer a request made in that frame, and one that arrives during shutdown only sets a flag.

Two portability points matter. SIGUSR1 does not exist everywhere, so both the handler and its registration sit behind `#ifdef SIGUSR1`, while the flag and the loop code compile on any platform. Some systems also reset a handler installed with `std::signal` to the default once it has run, which would make the second question fatal. The handler therefore installs itself again first, which the C standard permits for the signal being handled. The file's opening comment counts two flags and one handler, so it has to be brought up to date.

A test should start a headless run, send SIGUSR1 twice with a pause between, and check that a status line follows each signal and that the process lives on. It should also check that the next regular line still comes at its ten-second mark, and that SIGTERM afterwards still stops the run.

@@ -2,8 +2,9 @@
  * Carries a session from the first signal handler to the exit code: data directory, store, seed,
  * data tables, window, scene, then the frame loop and shutdown. A data directory, store or window
  * that cannot be had only reduces the run to memory or headless play, while bad data, a bad
- * recording or a failed scene ends it with code 1. Two atomic flags link the signal handler to the
- * loop: one says a loop is there to stop, the other asks it to.
+ * recording or a failed scene ends it with code 1. Three atomic flags link the signal handlers to
+ * the loop: one says a loop is there to stop, another asks it to stop, and the third asks it for a
+ * status line.
  */
 #include "app/Runner.h"
 
@@ -37,6 +38,20 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_looping{false};
+std::atomic<bool> g_statusAsked{false};
+
+#ifdef SIGUSR1
+// Asks for a status line. Printing is not safe inside a signal handler, so the frame loop does it
+// at the end of its frame. A request made while loading waits for the first frame; one made during
+// shutdown goes unanswered but does no harm.
+void onStatusSignal(int sig) {
+    // Some systems put the default action back once a handler has run, and the default for this
+    // signal ends the process.
+    std::signal(sig, onStatusSignal);
+    g_statusAsked = true;
+}
+#endif
+
 void onSignal(int sig) {
     // The frame loop stops at the end of its frame and saves. Anywhere else (loading, or stuck
     // in a wait), or when asked a second time, the signal ends the game at once: everything
@@ -127,6 +142,10 @@
 int Runner::run() {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGUSR1
+    // Installed before loading starts, so that asking too early does not end the game.
+    std::signal(SIGUSR1, onStatusSignal);
+#endif
     if (!prepareDataDir()) return 1;
     openStore();
     // Comes before the --print-prefs exit, so both options together print the new values.
@@ -257,10 +276,14 @@
         if (replay.isReplaying() && replay.finished() && opt_.frames < 0) break;
         // Due every ten seconds of game time, so --fast prints more often by the clock. The small
         // margin accepts a sum of steps that rounds to just under 10.0.
-        if (headless && scene.time().time + 1e-9 >= nextStatus) {
+        bool due = headless && scene.time().time + 1e-9 >= nextStatus;
+        // SIGUSR1 asks for a line at any time, with or without a window. Reading and clearing in
+        // one step keeps a signal that arrives in between from being lost.
+        bool asked = g_statusAsked.exchange(false);
+        if (due || asked)
             printStatus(scene, std::chrono::duration<double>(Clock::now() - begin).count());
-            nextStatus += 10.0;
-        }
+        // Only a regular line moves the schedule on; one that was asked for leaves it alone.
+        if (due) nextStatus += 10.0;
         if (pace) {
             // Each target is counted from the previous one, not from now, so late wake-ups do not
             // add up. A lag of up to 250 ms is made good by skipping sleeps.
